Several equaliser tests compare one output of the library with another output of the same library: the split-buffer check, the settled output after the threaded changes, and the two-record comparison. An equaliser that left every sample alone would satisfy these comparisons. Please make them fail in that case. The tests should also pin what gain, band, centre, width and channel do to the samples, that a gain taken back or a fresh record leaves the input untouched, and that the statistics still describe the input while equalising. Library behaviour stays as it is.

The weakness is in what the comparisons use as their reference. In the partial-frame test, whole.bytes is compared with split.bytes. In AudioCoreLock, after is compared with a second run on a fresh record, and in AudioCoreRecords, played is compared with reference. In all three cases both sides come out of the same library. They prove consistency between two ways of driving it, but not that the equaliser did anything.

Take the settled check in AudioCoreLock with its 1000 Hz tone of amplitude 3000. If the equaliser ignored its gains, after would be the input and the second run would be the input too, so EXPECT_EQ would hold. The RMS of that tone is about 2121. Under the new line the output must exceed 1.5 times that, about 3182. A pass-through gives 2121 and fails, while a real +6 dB gives about 4230 and passes.

The two-record check has the same hole with a gain of 12. I keep the equality, since it is the point of that test, and add a requirement that the played samples are more than twice as loud as the input. A gain of 12 dB is a factor of about 4, so a factor of 2 leaves ample room for fixed-point rounding and still rules out an idle equaliser.

For the split-buffer check I do not need a level. It is enough that the unsplit output has all 16000 bytes and differs from the tone it was made from. The loop above it already makes that kind of check with memcmp, so the second half of the test now matches the first.

Closing those holes still leaves the settings themselves loosely pinned, because "louder" does not say which band was raised or by which step. So I add cases that send tones through the entries and look at the samples. I could call multi_band_eq and the design functions directly, but that would bypass SetParameter, which is where an id could be mapped to the wrong band or a value could fail to arrive. The entries are what the filter uses, so they are the right place to look.

The gain case walks from -12 to 12 dB in steps of 2 on band 2, with a tone at 1000 Hz. Each level has to be above the previous one, 0 dB has to return the samples exactly, and the two ends have to be beyond half and double the input level. I prefer this ordering to a table of expected decibel values. A table would need a tolerance for every step, and the ordering already catches a swapped or repeated step.

Odd gains deserve their own case, because the equaliser's header says that an odd gain takes the even step next to it toward zero. A gain of 7 must therefore give exactly the samples of 6, and -7 those of -6. A gain of 1 or -1 falls to zero and must return the input. Exact equality is fair here, since the same coefficients are applied to the same samples from the same fresh state.

For the bands, I play a tone at each of the five default centres and boost each band in turn. The band whose centre matches the tone must more than double it, and every other band must leave it quieter than the matching band does. The two highest centres, 5000 and 8000 Hz, probably overlap somewhat. That is why I compare against the matching band's level instead of demanding that the other bands leave the tone alone.

The centre setting gets two checks. Moving band 2 from 1000 Hz to index 0, which is 60 Hz, must take away most of the boost on a 1000 Hz tone. In addition, band 1 of the 3-band layout, whose default centre is 2000 Hz, must give the same samples as band 1 of the 5-band layout moved to index 5. The sections with zero gain are bypassed, so only the one shared centre remains. I set the centre before the gain, because it is the gain that loads the sections, and I do not want to rest the test on a centre change taking effect alone.

Width is the opposite kind of setting: the interface says that it is stored and does not shape the band. Widths 1, 70 and 100 must therefore give the same samples as the default. If somebody later lets width into the design, this case fails and forces a decision on whether the documented behaviour should change.

The existing tones put the same sine on both channels, so a mix-up between left and right would not show. I silence one channel at a time and expect the other to come out exactly as in the run with both, with the silent one still zero. This works because both channels start from cleared sections on a fresh record.

Two more edges concern state that stays behind. After a boosted run, setting the gain back to 0 must return the next input unchanged, even though the filter has just been active. Opening the record anew after a boost must also start with the equaliser off. Both are plain equalities with the input, so they need no thresholds.

The statistics test already checks the CRC over two seconds of PCM, but the lines around that check set no gain. I repeat the run there with band 2 at +12 dB. The output must differ from the input, yet the byte count stays 352800 and the CRC stays that of the input. If the count ever moved behind the equaliser, this would be the check that notices it.

The repeated sequence of opening a record and setting the band count and a gain becomes a small helper that takes an ordered list of parameters. Order matters for the centre and width cases, so a list suits better than a function with many optional arguments. The helper uses ASSERT_TRUE, and tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, so a refused parameter still stops those tests. Levels are measured from frame 2400, half of a 0.1 second tone at 48 kHz, which should leave the filter time to settle.

@@ -1,6 +1,7 @@
 // The AUDCORE_ entries as the filter drives them: formats, the parameter
 // table, statistics with CRC-16/XMODEM, output blocks and their times,
-// format changes in the stream, flushes, inputs that are not whole frames, parameter changes from a
+// format changes in the stream, flushes, inputs that are not whole frames,
+// what the equaliser's settings do to the samples, parameter changes from a
 // second thread while the streaming thread equalises (AudioCoreLock), and
 // two records at once (AudioCoreRecords); both also run under
 // ThreadSanitizer.
@@ -22,6 +23,33 @@
  protected:
   kit_test::DebugCapture debug;
 };
+
+// Levels are measured from this frame on: half of a 0.1 s tone at 48 kHz,
+// by when the filter has settled.
+constexpr size_t kSettled = 2400;
+
+struct Setting {
+  int id;
+  int32_t value;
+};
+using settings_t = std::vector<Setting>;
+
+// The 5-band layout with a gain on one band, the others at 0 dB.
+settings_t one_band(int band, int gain) {
+  return {{AUDCORE_PARAM_EQ_BANDS, 5}, {AUDCORE_PARAM_EQ_GAIN + band, gain}};
+}
+
+// A fresh record at 48 kHz with these parameters set, in this order.
+void open_with(const settings_t& settings, CodecInstance** record = &core()) {
+  open(48000, record);
+  for (const Setting& s : settings) ASSERT_TRUE(set(s.id, s.value, *record)) << s.id << " = " << s.value;
+}
+
+// The samples as a fresh record with these parameters puts them out.
+pcm_t equalised(const pcm_t& in, const settings_t& settings) {
+  open_with(settings);
+  return run(in);
+}
 
 TEST_F(AudioCoreLibrary, TakesStereoOnly) {
   AUDCORE_Init(&core());
@@ -133,6 +161,15 @@
   ASSERT_EQ(AUDCORE_GetStatistics(core(), &stats), 0);
   EXPECT_EQ(stats.bytes, 352800u);
   EXPECT_EQ(stats.durationMs, 2000);
+  EXPECT_EQ(stats.crc, crc16_xmodem(0, reinterpret_cast<const uint8_t*>(two.data()), 352800));
+
+  // The equaliser does not enter the count: the CRC stays the input's.
+  ASSERT_TRUE(set(AUDCORE_PARAM_EQ_BANDS, 5));
+  ASSERT_TRUE(set(AUDCORE_PARAM_EQ_GAIN + 2, 12));
+  ASSERT_EQ(AUDCORE_ResetStatistics(core()), 0);
+  EXPECT_NE(run(two), two);
+  ASSERT_EQ(AUDCORE_GetStatistics(core(), &stats), 0);
+  EXPECT_EQ(stats.bytes, 352800u);
   EXPECT_EQ(stats.crc, crc16_xmodem(0, reinterpret_cast<const uint8_t*>(two.data()), 352800));
 
   // A rate below 1000 Hz: the reading fails and counting goes on.
@@ -259,9 +296,7 @@
   const pcm_t tone12 = tone(1000, 48000, 0.1, 6000);
   for (uint32_t extra : {1u, 2u, 3u}) {
     SCOPED_TRACE(extra);
-    open(48000);
-    ASSERT_TRUE(set(AUDCORE_PARAM_EQ_BANDS, 5));
-    ASSERT_TRUE(set(AUDCORE_PARAM_EQ_GAIN + 2, 12));
+    ASSERT_NO_FATAL_FAILURE(open_with(one_band(2, 12)));
     const uint32_t whole = 4 * 1000;
     std::vector<BYTE> input(whole + extra);
     memcpy(input.data(), tone12.data(), input.size());
@@ -272,15 +307,120 @@
   }
   // An odd output buffer: the frames split across blocks are filtered
   // exactly as in one block.
-  open(48000);
-  ASSERT_TRUE(set(AUDCORE_PARAM_EQ_BANDS, 5));
-  ASSERT_TRUE(set(AUDCORE_PARAM_EQ_GAIN + 2, 12));
+  ASSERT_NO_FATAL_FAILURE(open_with(one_band(2, 12)));
   const Produced whole = pass(reinterpret_cast<const BYTE*>(tone12.data()), 4000 * 4);
-  open(48000);
-  ASSERT_TRUE(set(AUDCORE_PARAM_EQ_BANDS, 5));
-  ASSERT_TRUE(set(AUDCORE_PARAM_EQ_GAIN + 2, 12));
+  ASSERT_EQ(whole.bytes.size(), 16000u);
+  EXPECT_NE(memcmp(whole.bytes.data(), tone12.data(), 16000), 0);  // filtered
+  ASSERT_NO_FATAL_FAILURE(open_with(one_band(2, 12)));
   const Produced split = pass(reinterpret_cast<const BYTE*>(tone12.data()), 4000 * 4, 0, 0, 4096);
   EXPECT_EQ(whole.bytes, split.bytes);
+}
+
+// A band's gain on a tone at its centre: each step is louder than the one
+// below it, and 0 dB passes the samples as they came.
+TEST_F(AudioCoreLibrary, GainStepsReachTheSamples) {
+  const pcm_t in = tone(1000, 48000, 0.1, 3000);
+  const double level = rms(in, kSettled);
+  std::vector<double> levels;
+  for (int gain = -12; gain <= 12; gain += 2) {
+    SCOPED_TRACE(gain);
+    const pcm_t out = equalised(in, one_band(2, gain));
+    ASSERT_EQ(out.size(), in.size());
+    if (gain == 0) {
+      EXPECT_EQ(out, in);
+    } else {
+      EXPECT_NE(out, in);
+    }
+    levels.push_back(rms(out, kSettled));
+    if (levels.size() > 1) {
+      EXPECT_GT(levels.back(), levels[levels.size() - 2]);
+    }
+  }
+  EXPECT_LT(levels.front(), level / 2);  // 12 dB is a factor of about 4
+  EXPECT_GT(levels.back(), level * 2);
+}
+
+// An odd gain sounds as the even one next to it toward zero.
+TEST_F(AudioCoreLibrary, OddGainsTakeTheStepTowardZero) {
+  const pcm_t in = tone(1000, 48000, 0.1, 3000);
+  for (int gain : {1, 3, 7, 11}) {
+    SCOPED_TRACE(gain);
+    EXPECT_EQ(equalised(in, one_band(2, gain)), equalised(in, one_band(2, gain - 1)));
+    EXPECT_EQ(equalised(in, one_band(2, -gain)), equalised(in, one_band(2, 1 - gain)));
+  }
+  EXPECT_EQ(equalised(in, one_band(2, 1)), in);
+  EXPECT_EQ(equalised(in, one_band(2, -1)), in);
+}
+
+// Each gain works on its own band: a tone at a band's default centre is
+// raised most by that band.
+TEST_F(AudioCoreLibrary, EachGainRaisesItsOwnBand) {
+  const int centres[5] = {125, 500, 1000, 5000, 8000};  // Hz
+  for (int own = 0; own < 5; own++) {
+    SCOPED_TRACE(centres[own]);
+    const pcm_t in = tone(centres[own], 48000, 0.1, 3000);
+    const double raised = rms(equalised(in, one_band(own, 12)), kSettled);
+    EXPECT_GT(raised, 2 * rms(in, kSettled));
+    for (int band = 0; band < 5; band++) {
+      if (band == own) continue;
+      EXPECT_LT(rms(equalised(in, one_band(band, 12)), kSettled), raised) << band;
+    }
+  }
+}
+
+// The centre decides where a band works, whichever layout it is in.
+TEST_F(AudioCoreLibrary, CentreMovesTheBand) {
+  const pcm_t in = tone(1000, 48000, 0.1, 3000);
+  const pcm_t there = equalised(in, one_band(2, 12));
+  const pcm_t moved = equalised(
+      in, {{AUDCORE_PARAM_EQ_BANDS, 5}, {AUDCORE_PARAM_EQ_FREQUENCY + 2, 0}, {AUDCORE_PARAM_EQ_GAIN + 2, 12}});
+  EXPECT_GT(rms(there, kSettled), 2 * rms(moved, kSettled));  // now at 60 Hz
+
+  // Band 1 of 3 is at 2000 Hz by default; band 1 of 5 is moved there.
+  const pcm_t high = tone(2000, 48000, 0.1, 3000);
+  const pcm_t three = equalised(high, {{AUDCORE_PARAM_EQ_BANDS, 3}, {AUDCORE_PARAM_EQ_GAIN + 1, 12}});
+  const pcm_t five = equalised(
+      high, {{AUDCORE_PARAM_EQ_BANDS, 5}, {AUDCORE_PARAM_EQ_FREQUENCY + 1, 5}, {AUDCORE_PARAM_EQ_GAIN + 1, 12}});
+  EXPECT_GT(rms(three, kSettled), 2 * rms(high, kSettled));
+  EXPECT_EQ(three, five);
+}
+
+// The width is stored only: it does not shape the band.
+TEST_F(AudioCoreLibrary, WidthLeavesTheSamplesAlone) {
+  const pcm_t in = tone(1000, 48000, 0.1, 3000);
+  const pcm_t reference = equalised(in, one_band(2, 12));
+  for (int width : {1, 70, 100}) {
+    EXPECT_EQ(equalised(in, {{AUDCORE_PARAM_EQ_BANDS, 5},
+                             {AUDCORE_PARAM_EQ_WIDTH + 2, width},
+                             {AUDCORE_PARAM_EQ_GAIN + 2, 12}}),
+              reference)
+        << width;
+  }
+}
+
+// The channels are filtered apart: with one silent, the other comes out as
+// it does with both, and the silent one stays silent.
+TEST_F(AudioCoreLibrary, ChannelsAreFilteredApart) {
+  const pcm_t in = tone(1000, 48000, 0.1, 3000);
+  const pcm_t both = equalised(in, one_band(2, 12));
+  ASSERT_EQ(both.size(), in.size());
+  for (size_t silent : {0, 1}) {
+    pcm_t single = in, expected = both;
+    for (size_t i = silent; i < in.size(); i += 2) single[i] = expected[i] = 0;
+    EXPECT_EQ(equalised(single, one_band(2, 12)), expected) << silent;
+  }
+}
+
+// A gain taken back, or a new record, passes the samples as they came.
+TEST_F(AudioCoreLibrary, GainTakenBackLeavesNothingBehind) {
+  const pcm_t in = tone(1000, 48000, 0.1, 3000);
+  ASSERT_NO_FATAL_FAILURE(open_with(one_band(2, 12)));
+  EXPECT_NE(run(in), in);
+  ASSERT_TRUE(set(AUDCORE_PARAM_EQ_GAIN + 2, 0));
+  EXPECT_EQ(run(in), in);
+  ASSERT_TRUE(set(AUDCORE_PARAM_EQ_GAIN + 2, 12));
+  open(48000);
+  EXPECT_EQ(run(in), in);
 }
 
 // Parameter changes from a control thread meet the streaming thread's
@@ -318,10 +458,8 @@
   for (int b = 0; b < 5; b++) ASSERT_TRUE(set(AUDCORE_PARAM_EQ_FREQUENCY + b, centres[b]));
   for (int b = 0; b < 5; b++) ASSERT_TRUE(set(AUDCORE_PARAM_EQ_GAIN + b, b == 2 ? 6 : 0));
   const pcm_t after = run(in);
-  open(48000);
-  ASSERT_TRUE(set(AUDCORE_PARAM_EQ_BANDS, 5));
-  ASSERT_TRUE(set(AUDCORE_PARAM_EQ_GAIN + 2, 6));
-  EXPECT_EQ(after, run(in));
+  EXPECT_GT(rms(after, kSettled), 1.5 * rms(in, kSettled));  // 6 dB is a factor of about 2
+  EXPECT_EQ(after, equalised(in, one_band(2, 6)));
 }
 
 // Two filter instances at once, as when a file's Properties builds a graph
@@ -332,9 +470,7 @@
   CodecInstance* playing = nullptr;
   CodecInstance* alone = nullptr;
   for (CodecInstance** r : {&playing, &alone}) {
-    open(48000, r);
-    ASSERT_TRUE(set(AUDCORE_PARAM_EQ_BANDS, 5, *r));
-    ASSERT_TRUE(set(AUDCORE_PARAM_EQ_GAIN + 2, 12, *r));
+    ASSERT_NO_FATAL_FAILURE(open_with(one_band(2, 12), r));
     ASSERT_EQ(AUDCORE_ResetStatistics(*r), 0);
   }
   const pcm_t in = tone(1000, 48000, 0.1, 3000);
@@ -368,6 +504,7 @@
   }
   ASSERT_EQ(played.size(), 50 * in.size());
   EXPECT_EQ(played, reference);
+  EXPECT_GT(rms(played, kSettled), 2 * rms(in, kSettled));  // equalised, not merely alike
   EXPECT_EQ(get(AUDCORE_PARAM_EQ_GAIN + 2, playing), 12);
   EXPECT_EQ(get(AUDCORE_PARAM_EQ_BANDS, playing), 5);
   AudioCoreStatistics a{}, b{};
